The save-state file tests only ever use a state captured as an auto save in slot 0. The machine comparison skips the auto-save flag, slot, name, thumbnail and ROM hash, so a manual or named state could lose those details on disk or on the way to the phone without a test failing. Please cover them: they should survive writing, loading and sending, and an empty name or thumbnail should not turn into a missing one. Also check that a state whose name cannot be encoded is refused, leaving the old file intact and the link empty.

The helper demoState runs the demo for a number of frames and ends with captureState(console, true). The second argument is fixed, so each state that a test gets from this helper is an auto save. The capture function also always writes slot 0 and never sets name, thumbnail or romMD5Hash. The tests therefore start from one kind of state, the kind that the watch produces for itself.

The comparison has the matching gap. sameMachine looks at md5, the four machine records and the date, and its comment says that isAutoSave and slotIndex are left to the round-trip test. That test does check them, but only against true and 0. The comment does not mention name, thumbnail and romMD5Hash at all, although ConsoleState has these three fields and they are equally absent from the comparison.

An example shows what this lets through. Suppose a manual state has isAutoSave false, slotIndex 3 and a name, and the loader returns it with isAutoSave true, slotIndex 0 and no name, but with the machine intact. sameMachine returns true for that pair, because none of the three differences is in its expression. The existing checks on the flag and the slot cannot help either, since they expect exactly those wrong values, true and 0.

These fields matter because the state records are shared with the phone, and their field names are the keys of the stored format. The watch may never fill in a name, but the format has a place for one. A file helper or codec that dropped it would damage a state that is valid under that format. I want the tests to treat the five descriptive fields as content that has to survive, just as the machine records do.

The first step is to give demoState a second parameter, isAutoSave, with true as its default, and to pass it on to captureState. A call such as demoState(12) still captures an auto save, so the calls that give only a frame count keep their meaning. A call such as demoState(5, false) gives a manual state from the real capture code, which is better than flipping the flag on the finished record.

For the comparison I prefer a separate function, sameLabels, to a longer sameMachine. The two answer different questions, and when one of them fails, the name says whether the machine or its description went wrong. The defaulted operator== of ConsoleState is no replacement, because it compares the date exactly. sameMachine allows a difference below 0.001 seconds, since the property list keeps the date at its own precision.

With sameLabels, the example from above gives the opposite answer. It compares isAutoSave, slotIndex, name, thumbnail and romMD5Hash, so a manual state in slot 3 does not match a copy that claims to be an auto save in slot 0. The first difference already makes the result false. The comment in sameMachine must change as well, because it currently sends the reader to the round-trip test for two fields and omits the other three.

A second helper, labelledState, fills in all five fields. The flag comes from the capture, and the other four are set by hand because the capture never sets them. The name contains an en dash, so it needs more than ASCII in the encoded list. The thumbnail bytes include 0x00 and 0xFF, so code that treated them as text or stopped at a zero byte would probably show up. The slot is 3, which differs from the default of 0.

The existing round-trip test keeps its checks on the flag and the slot. I add the label comparison there, together with three checks that name, thumbnail and romMD5Hash are absent after loading. They are absent in the captured state, so the loader must not invent an empty string or an empty byte vector for them. This is the reverse of losing a label, and an ordinary watch state is the right place to pin it.

The difference between empty and absent needs its own case. For a state whose name is an empty string and whose thumbnail is an empty vector, a loader that returned std::nullopt for both would still satisfy sameMachine. sameLabels returns false for that result, because an empty optional does not equal an optional that holds an empty value. I leave romMD5Hash absent in the same state, so one file has to carry both forms side by side.

That test has a trap in its setup. Assigning a bare pair of braces to the thumbnail would reset the optional instead of storing an empty vector, and the case would then check nothing useful. I therefore write the vector type out, and I use std::string() for the name for the same clarity. A short comment records the reason, since the explicit type otherwise looks redundant and invites someone to shorten it.

Labels also bring in a failure that the machine records cannot cause. Encoding fails only for text that is not valid UTF-8, and a name can hold such text. The contract of writeAutoState is to return false and leave the old file, so the test first writes a valid state and keeps its bytes. It then tries a state whose name is the bytes 0xFF 0xFE, and expects the same bytes and the same single file afterwards. I compare the bytes because a loaded frame count alone would not reveal a rewritten file.

The same unencodable state goes to sendStateToPhone, which must return false and queue nothing. For a valid labelled state I check the sending path through the content that FakeLink reads inside transferFile, at the moment of the call. Decoding those bytes with decodeState says what the phone would receive, whereas loading the outgoing file later only says what is on disk by then. The file content is the encoded state with nothing around it, so decodeState can take it directly.

Nothing outside the tests has to change. The helpers live beside the existing ones and use only types and functions that the included headers declare. The new tests use their own temporary directories, so they do not depend on the order in which they run. Each one needs a few frames of emulation, between 3 and 9 per state, which should keep the extra cost small.

@@ -27,8 +27,8 @@
     std::optional<int> integer(const std::string&) const override { return std::nullopt; }
 };
 
-// A state of the demo after a few frames.
-ConsoleState demoState(int frames) {
+// A state of the demo after a few frames, an auto save unless the caller asks for a manual one.
+ConsoleState demoState(int frames, bool isAutoSave = true) {
     std::ifstream file(KESTREL_ROM_DIR "/demo.nes", std::ios::binary);
     // The empty braces stand for the end-of-stream iterator. A file that can't be opened gives an
     // empty vector here, not an error.
@@ -37,16 +37,36 @@
     Console console(Cartridge(bytes, "demo"), settings);
     // The argument alternates, starting with false for frame 0 and true for frame 1.
     for (int i = 0; i < frames; ++i) console.runFrame(i % 2 == 1);
-    return captureState(console, true);
+    return captureState(console, isAutoSave);
 }
 
 // Everything but the date, which the property list keeps at its own precision.
 bool sameMachine(const ConsoleState& a, const ConsoleState& b) {
     // Dates less than a millisecond apart count as equal; the other fields listed must match
-    // exactly. isAutoSave and slotIndex aren't compared, so the round-trip test checks them
-    // itself.
+    // exactly. isAutoSave, slotIndex, name, thumbnail and romMD5Hash aren't compared here;
+    // sameLabels does that.
     return a.md5 == b.md5 && a.cpuState == b.cpuState && a.apuState == b.apuState && a.ppuState == b.ppuState &&
            a.mapperState == b.mapperState && std::abs(a.date.secondsSince2001 - b.date.secondsSince2001) < 0.001;
+}
+
+// The fields that describe a state rather than the machine. An absent name, thumbnail or hash
+// differs from an empty one.
+bool sameLabels(const ConsoleState& a, const ConsoleState& b) {
+    return a.isAutoSave == b.isAutoSave && a.slotIndex == b.slotIndex && a.name == b.name &&
+           a.thumbnail == b.thumbnail && a.romMD5Hash == b.romMD5Hash;
+}
+
+// A manual state with all labels filled in. The capture never sets the last four, so they are set
+// by hand.
+ConsoleState labelledState(int frames) {
+    ConsoleState state = demoState(frames, false);
+    state.slotIndex = 3;
+    // The en dash takes the name beyond ASCII.
+    state.name = "Boss \xE2\x80\x93 second try";
+    // Zero and 0xFF would not survive being treated as text.
+    state.thumbnail = std::vector<std::uint8_t>{0x89, 0x00, 0xFF, 0x0A};
+    state.romMD5Hash = "0123456789abcdef0123456789abcdef";
+    return state;
 }
 
 // A file that can't be opened gives the same empty array as an empty file.
@@ -69,6 +89,11 @@
     EXPECT_EQ(back->ppuState.frame, 12u);
     EXPECT_TRUE(back->isAutoSave);
     EXPECT_EQ(back->slotIndex, 0);
+    EXPECT_TRUE(sameLabels(*back, state));
+    // The capture sets none of these, and loading must not make up an empty value for them.
+    EXPECT_FALSE(back->name);
+    EXPECT_FALSE(back->thumbnail);
+    EXPECT_FALSE(back->romMD5Hash);
 
     // Truncated and foreign files are ignored.
     const QByteArray whole = readAll(dir.path() + "/abc.watchstate");
@@ -86,6 +111,32 @@
     }
 }
 
+TEST(SaveStateFiles, LabelsReadBackAsWritten) {
+    QTemporaryDir dir;
+    const ConsoleState state = labelledState(5);
+    ASSERT_TRUE(writeAutoState(state, dir.path(), "abc"));
+    const std::optional<ConsoleState> back = loadAutoState(dir.path(), "abc");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameLabels(*back, state));
+    EXPECT_TRUE(sameMachine(*back, state));
+    // Neither value is the one that a state captured as an auto save has.
+    EXPECT_FALSE(back->isAutoSave);
+    EXPECT_EQ(back->slotIndex, 3);
+}
+
+TEST(SaveStateFiles, EmptyLabelsDoNotTurnIntoAbsentOnes) {
+    QTemporaryDir dir;
+    ConsoleState state = demoState(3);
+    // The types are written out because a bare {} would reset the optional. romMD5Hash stays
+    // absent, so the file holds both cases.
+    state.name = std::string();
+    state.thumbnail = std::vector<std::uint8_t>();
+    ASSERT_TRUE(writeAutoState(state, dir.path(), "abc"));
+    const std::optional<ConsoleState> back = loadAutoState(dir.path(), "abc");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameLabels(*back, state));
+}
+
 TEST(SaveStateFiles, ANewStateReplacesTheOldOneWhole) {
     QTemporaryDir dir;
     // The two states differ in frame count, 4 and then 9, which shows which one is on disk.
@@ -112,6 +163,24 @@
     // the link with no file.
     EXPECT_FALSE(sendStateToPhone(state, "abc", link, dir.path() + "/missing"));
     EXPECT_FALSE(sendStateToPhone(state, "a/b", link, dir.path()));
+    EXPECT_TRUE(link.files.isEmpty());
+}
+
+TEST(SaveStateFiles, AnUnencodableNameLeavesTheOldFileAndTheLinkAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAutoState(labelledState(4), dir.path(), "abc"));
+    const QByteArray before = readAll(dir.path() + "/abc.watchstate");
+    ASSERT_FALSE(before.isEmpty());
+
+    // These bytes are not valid UTF-8, the one thing that encoding refuses.
+    ConsoleState unencodable = labelledState(9);
+    unencodable.name = "\xFF\xFE";
+    EXPECT_FALSE(writeAutoState(unencodable, dir.path(), "abc"));
+    EXPECT_EQ(readAll(dir.path() + "/abc.watchstate"), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"abc.watchstate"});
+
+    FakeLink link;
+    EXPECT_FALSE(sendStateToPhone(unencodable, "abc", link, dir.path()));
     EXPECT_TRUE(link.files.isEmpty());
 }
 
@@ -142,5 +211,20 @@
     EXPECT_TRUE(QFile::exists(outgoing.path() + "/abc.watchstate"));
 }
 
+TEST(SaveStateFiles, SendingCarriesTheLabels) {
+    QTemporaryDir outgoing;
+    FakeLink link;
+    const ConsoleState state = labelledState(6);
+    ASSERT_TRUE(sendStateToPhone(state, "abc", link, outgoing.path()));
+    ASSERT_EQ(link.files.size(), 1);
+    // Decodes what the link was handed at the time of the call, not what is on disk afterwards.
+    const QByteArray& content = link.files[0].content;
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const std::optional<ConsoleState> sent = decodeState(bytes);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sameLabels(*sent, state));
+    EXPECT_TRUE(sameMachine(*sent, state));
+}
+
 }  // namespace
 }  // namespace kestrel::test
